The calendar record tests check what happens when an answer to an earlier command is still in the input, but only when both that command and the new one are writes. Nothing covers a read that meets an old answer, a write that meets an old read answer, or an answer that arrives after its own command has given up. Over TCP such an answer can decide the next command, while on serial it must not. Please cover these situations for both commands, including two answers received together, so that a change in how old answers are treated cannot go unnoticed.

The record commands work one slot at a time, so an answer that belongs to one command can easily be lying in the input when the next one starts. What the next command makes of it depends on the transport. On serial the old bytes are thrown away before the frame goes out, and over TCP they stay and are read as if they were the new answer. I want the tests to state this for both commands, because a caller acts on the result without knowing which exchange it came from.

The present tests state it for one pairing only. `staleAnswerOverTcp` speaks of the refusal of the previous write and judges a `WriteCalendarRecord`, and `staleAnswerDrainedOnSerial` is its serial counterpart, again for a write. `ReadCalendarRecord` has no such case. Its rows cover a plain answer, leading noise, a refusal and wrong text, and each of these carries at most one answer.

The second gap is lateness. An answer that misses the deadline of its own command is the most natural source of a left-over answer, yet no case follows one into the next command. The stale cases place the old bytes in the input directly. That is a fair shortcut, but it skips the part where the first command reports no answer and the reply turns up afterwards.

I start with the simplest form, two answers in one text. The rule for a write is that the status after the first "$ZW" counts. A row such as "status N" cannot check the word "first", because its text holds a single "$ZW". With "$ZW001O\r\n$ZW001N\r\n" the expected result is 1, and a search that took the last "$ZW" would give -1. In the opposite order the expected result is -1, so the two rows together fix the direction of the search.

A third write row puts a refused read answer in front of an accepted write answer. The text begins with "$ZR001N", and the write must pass over it and find its own "$ZW001O", which gives 1. This differs from the noise rows because the leading bytes are a well-formed answer with a status of their own. Code that judged whatever answer stood at the front would turn this into a refusal.

The read rows mirror these three, with one difference that matters. An accepted read returns text, and the row "noise first" already shows that the text keeps what came before "$ZR". So when a found answer is followed by a refused one, I expect the whole 42 characters back and not only the first 21. When the refusal comes first, the result is `RecordReadError`. When a write answer comes first, the result is that write answer and the found slot together, 30 characters.

For lateness I use the fake clock. The command starts at 400 ms and the reply is due 1700 ms after the send, so it becomes readable at 2100 ms. The wait ends at 2000 ms, one 100 ms step earlier, and the command must report no answer. I also check the clock at that point, because a wait that ran on to 2100 ms would pick up the refusal, and the second half of the test would then be about something else.

Before the second command I move the clock to 2500 ms. This step is needed. If the next command started at 2000 ms, the old refusal would arrive at 2100 ms, after the new frame had gone out, and then even a serial link could not drop it. At 2500 ms the refusal is already waiting, so the serial link discards it and accepts the new answer due at 2600 ms, while the TCP link still has it in the input and reports a refusal.

The same sequence applies to reads with the read answers, where the second result is the found slot on serial and `RecordReadError` over TCP. I script the second reply after the first command has returned, so that each send clearly has its own reply. I keep separate tests for the two commands, since their results have different types, an `int` and a `QByteArray`, and one shared table would need a pair of result columns in which every row uses only one.

The stale cases over TCP need some care about timing. With a refusal waiting and a good answer due 100 ms later, the command may judge the refusal alone or both answers as one text, depending on the pass in which it looks. For a read that meets a refused read answer the result is `RecordReadError` either way, so the test does not depend on that detail.

An old read answer in front of a write is less forgiving. If the new acceptance joined it in the same text, the write would find "$ZW001O" and succeed, and if the old text were judged alone, the write would be refused. I therefore leave the device silent in that case. The only text is then the 21-character read answer, which holds no "$ZW", and the expected result is `RecordWriteRefused`. The reverse case is safe with a reply, because a nine-character write answer is too short for a read to judge, so the wait goes on until the new answer has joined it.

On serial the sharpest check is an old acceptance followed by silence. If "$ZW001O\r\n" survived into the new write, the command would report that the controller had stored a record it never acknowledged. The expected result is `RecordWriteNoAnswer` with the clock at 2000 ms. For the read I leave both a write answer and a refused read answer in the input and expect exactly the found text. Any surviving byte would appear at the front of the result or turn it into an error.

I considered extending the two existing stale tests into tables instead. The serial one also counts device reads, with at least 1001 expected, and that figure is stated for the write. The read probably drains in a similar way, but I do not want to claim a count for it, so the existing tests stay as they are and the read cases stand beside them. I also leave out a read answer that lands exactly on the deadline, because nothing here says that a read treats its last pass as a write does.

These cases record the present behaviour and do not judge it. That a TCP read can fail on an answer meant for an earlier read is awkward, but the channel interface describes it as intended: discarding input does nothing over TCP, so a late answer stays for the next wait. If someone later decides to clear the socket first, the TCP expectations will fail and show which results move. The opening comment of the file gets a sentence on old and late answers, since it describes what the cases script and would otherwise mention only an answer and its delay.

@@ -4,7 +4,8 @@
  * -1 when refused or for a wrong answer, and 0 when nothing usable arrives within 2 s.
  * ReadCalendarRecord returns the received text, RecordReadError, or RecordReadTimeout. Each
  * CommandBench joins a fake device, link and clock, and rows script the device's answer and its
- * delay.
+ * delay. Some cases also leave an earlier answer in the input, or bring one after its command has
+ * given up, and check what the next command makes of it.
  */
 #include "protocol/CalendarRecordCommands.h"
 #include "support/CommandBench.h"
@@ -90,6 +91,12 @@
         // A lone "$" in the noise does not start the answer; the search is for "$ZW".
         QTest::newRow("$ in the noise") << LinkTransport::Tcp << QByteArray("$x$ZW001O\r\n") << 1;
         QTest::newRow("status N") << LinkTransport::Serial << QByteArray("$ZW001N\r\n") << -1;
+        // Of two answers in one text the first "$ZW" decides.
+        QTest::newRow("carried out, then refused") << LinkTransport::Tcp << QByteArray("$ZW001O\r\n$ZW001N\r\n") << 1;
+        QTest::newRow("refused, then carried out") << LinkTransport::Tcp << QByteArray("$ZW001N\r\n$ZW001O\r\n") << -1;
+        // The status of a read answer in front is passed over.
+        QTest::newRow("refused read answer first") << LinkTransport::Tcp
+                                                   << QByteArray("$ZR001N0000000000**\r\n$ZW001O\r\n") << 1;
         // A complete answer with other letters counts as refused, not as silence.
         QTest::newRow("read answer to a write") << LinkTransport::Serial << QByteArray("$ZR001O\r\n") << -1;
         // Without "$ZW" nothing in the text is a status, even an "O" at 6.
@@ -127,6 +134,14 @@
         // only from "$ZR".
         QTest::newRow("noise first") << LinkTransport::Tcp << QByteArray("~~") + found << QByteArray("~~") + found;
         QTest::newRow("status N") << LinkTransport::Serial << QByteArray("$ZR001N0000000000**\r\n") << RecordReadError;
+        // Of two answers in one text the first "$ZR" decides, and an accepted text is returned whole.
+        const QByteArray refused = "$ZR001N0000000000**\r\n";
+        const QByteArray foundThenRefused = found + refused;
+        const QByteArray refusedThenFound = refused + found;
+        const QByteArray writeAnswerThenFound = QByteArray("$ZW001O\r\n") + found;
+        QTest::newRow("found, then refused") << LinkTransport::Tcp << foundThenRefused << foundThenRefused;
+        QTest::newRow("refused, then found") << LinkTransport::Tcp << refusedThenFound << RecordReadError;
+        QTest::newRow("write answer first") << LinkTransport::Tcp << writeAnswerThenFound << writeAnswerThenFound;
         QTest::newRow("no $ZR, O at 6") << LinkTransport::Tcp << QByteArray("abcdeO0001030830**\r\n") << RecordReadError;
         QTest::newRow("write answer to a read") << LinkTransport::Tcp << QByteArray("$ZW001O0001030830**\r\n")
                                                 << RecordReadError;
@@ -157,6 +172,48 @@
         QCOMPARE(WriteCalendarRecord(bench.link, 1, 1, 1, 1, 0, 0), RecordWriteAccepted);
     }
 
+    void lateWriteAnswer_data()
+    {
+        QTest::addColumn<LinkTransport>("transport");
+        QTest::addColumn<int>("nextResult");
+        // Serial drops the late refusal before the next write; over TCP it decides that write.
+        QTest::newRow("serial") << LinkTransport::Serial << 1;
+        QTest::newRow("tcp") << LinkTransport::Tcp << -1;
+    }
+    void lateWriteAnswer()
+    {
+        QFETCH(LinkTransport, transport);
+        QFETCH(int, nextResult);
+        CommandBench bench(transport, 400);
+        bench.device.replyToSend("$ZW001N\r\n", 1700); // at 2.1 s, one pass too late
+        QCOMPARE(WriteCalendarRecord(bench.link, 1, 1, 1, 1, 0, 0), RecordWriteNoAnswer);
+        QCOMPARE(bench.clock.ms(), 2000);
+        // At 2500 ms the refusal is waiting before the next frame goes out.
+        bench.clock.setMs(2500);
+        bench.device.replyToSend("$ZW001O\r\n", 100);
+        QCOMPARE(WriteCalendarRecord(bench.link, 1, 2, 1, 1, 0, 0), nextResult);
+    }
+
+    void lateReadAnswer_data()
+    {
+        QTest::addColumn<LinkTransport>("transport");
+        QTest::addColumn<QByteArray>("nextResult");
+        QTest::newRow("serial") << LinkTransport::Serial << QByteArray("$ZR001O0001030830**\r\n");
+        QTest::newRow("tcp") << LinkTransport::Tcp << RecordReadError;
+    }
+    void lateReadAnswer()
+    {
+        QFETCH(LinkTransport, transport);
+        QFETCH(QByteArray, nextResult);
+        CommandBench bench(transport, 400);
+        bench.device.replyToSend("$ZR001N0000000000**\r\n", 1700); // at 2.1 s, one pass too late
+        QCOMPARE(ReadCalendarRecord(bench.link, 7, 63), RecordReadTimeout);
+        QCOMPARE(bench.clock.ms(), 2000);
+        bench.clock.setMs(2500);
+        bench.device.replyToSend("$ZR001O0001030830**\r\n", 100);
+        QCOMPARE(ReadCalendarRecord(bench.link, 7, 64), nextResult);
+    }
+
     void staleAnswerOverTcp()
     {
         // The refusal of the previous write is still in the socket: read
@@ -166,6 +223,29 @@
         bench.device.deliverNow("$ZW001N\r\n");
         bench.device.replyToSend("$ZW001O\r\n", 100);
         QCOMPARE(WriteCalendarRecord(bench.link, 1, 1, 1, 1, 0, 0), RecordWriteRefused);
+    }
+
+    void staleReadAnswerOverTcp()
+    {
+        // Alone or together with the new answer, the old refusal holds the first "$ZR".
+        CommandBench bench(LinkTransport::Tcp);
+        bench.device.deliverNow("$ZR001N0000000000**\r\n");
+        bench.device.replyToSend("$ZR001O0001030830**\r\n", 100);
+        QCOMPARE(ReadCalendarRecord(bench.link, 7, 64), RecordReadError);
+    }
+
+    void staleAnswerOfTheOtherCommandOverTcp()
+    {
+        // The device stays silent, so the old read answer is all that the write can judge.
+        CommandBench writeBench(LinkTransport::Tcp);
+        writeBench.device.deliverNow("$ZR001O0001030830**\r\n");
+        QCOMPARE(WriteCalendarRecord(writeBench.link, 1, 1, 1, 1, 0, 0), RecordWriteRefused);
+
+        // An old write answer is too short for a read, so it ends up in front of the new answer.
+        CommandBench readBench(LinkTransport::Tcp);
+        readBench.device.deliverNow("$ZW001O\r\n");
+        readBench.device.replyToSend("$ZR001O0001030830**\r\n", 100);
+        QCOMPARE(ReadCalendarRecord(readBench.link, 7, 64), QByteArray("$ZW001O\r\n$ZR001O0001030830**\r\n"));
     }
 
     void staleAnswerDrainedOnSerial()
@@ -180,6 +260,24 @@
         QVERIFY(bench.device.readCount() >= 1001);
     }
 
+    void staleAnswersDrainedBeforeASerialRead()
+    {
+        CommandBench bench(LinkTransport::Serial);
+        // Neither old answer may show up in the returned text or decide the read.
+        bench.device.deliverNow("$ZW001O\r\n$ZR001N0000000000**\r\n");
+        bench.device.replyToSend("$ZR001O0001030830**\r\n", 100);
+        QCOMPARE(ReadCalendarRecord(bench.link, 7, 64), QByteArray("$ZR001O0001030830**\r\n"));
+    }
+
+    void staleAcceptanceIsNoAnswerOnSerial()
+    {
+        // An old acceptance must not stand in for the answer of a silent device.
+        CommandBench bench(LinkTransport::Serial, 0);
+        bench.device.deliverNow("$ZW001O\r\n");
+        QCOMPARE(WriteCalendarRecord(bench.link, 1, 1, 1, 1, 0, 0), RecordWriteNoAnswer);
+        QCOMPARE(bench.clock.ms(), 2000);
+    }
+
     void noOpenLink()
     {
         FakeClock clock;
